collection_bench can time opening a collection, but not looking up an address in it. Finding out whether an address is already known matters at least as much once a collection has grown for years. Please add a `find DB K` command that runs K rounds against a collection made by `fill`. Each round should time one lookup of an address that is recorded and one of an address that is not, and print both times in ms. It should refuse a path with no collection, an empty collection, or one whose addresses are not those `fill` writes. What `fill` writes must stay the same.

The tool has three commands today: `fill`, `open` and `evict`. Only `open` measures anything, and what it measures is the time until `Collection::open` returns. According to the collection's header, opening reads only the first pages whatever the collection's size, so that figure says little about how the rest behaves as the file grows. Lookups by address go through `findByUrl`, and a crawl probably makes one for each picture it meets. Nothing here measures that.

To time a lookup I need addresses that I know are recorded. The loop in `fill` builds them inline from the picture's number `i`: the site is `i / 400`, the name is "picture" plus `i`, and the address joins the host, "/images/" and the name. A second command that repeated these expressions would silently start measuring misses as soon as one of the two copies changed. So I move the rules into `hostOf`, `nameOf` and `urlOf`, with the 400 as `kPerSite`, and let `fill` use them as well. The strings come out as before: picture 999 still belongs to site 2 and is still called picture999.jpg. The stored data therefore does not change.

The alternative is to read sample addresses out of the database with a direct query. I reject it because `open` brings an earlier file up to date, so the query would tie the benchmark to the tables of the current version. It would also touch some of the pages whose reading I want to time. With the numbering rule I only need to know how many pictures there are, and `stats()` gives that: saved files plus deletions. `fill` puts every picture in exactly one of the two tables and gives each its own path, so the sum should equal the N it was called with. For N = 1000, pictures whose number modulo 20 is 19 become deletions, which makes 950 files and 50 deletions, 1000 together.

Each round draws two numbers. The first lies between 0 and `count - 1` and gives a known address. The second is `count` plus another such draw, which gives an address of the same shape that `fill` did not write. With a count of 1000, the known picture is between 0 and 999 and the new one between 1000 and 1999. Both cases deserve a figure, because a hit has to fetch the record while a miss should end in the index. A known address may be a deleted one, such as picture 999, and `Finding::empty()` covers that because it looks at both `saved` and `deleted`.

I print one line per round with both times, as `open` prints one line per opening, instead of an average. After `evict` the first rounds have to read pages from disk and later ones increasingly find them cached, and an average would hide that. The times get four decimals, since a warm lookup probably takes far less than a hundredth of a millisecond. The generator has a fixed seed, so two runs over the same collection ask for the same addresses.

Several inputs must not produce misleading numbers. `Collection::open` creates a missing database by default, so a mistyped path would leave a new file behind; I pass `Missing::Leave` and treat `missing` as a failure. An empty collection, or one whose stats cannot be read, is refused before the distribution is built, because a range from 0 to -1 is not valid. If a known address is not found, or a new one is, the command says that the collection is not as `fill` made it and returns 1. `findByUrl` also returns nothing on a read failure, so a failure on the known address ends there too.

One side effect belongs in the usage comment. On a freshly filled file, `find` brings the collection up to date as it opens it, outside the timed part. Someone who wants the time of that first opening has to run `open` before `find`.

The tool is not part of the test suite, so I would check it by hand. After `fill DB 1000`, `find DB 5` should print five lines of two numbers and return 0. A path with no file should return 1 and still have no file afterwards. Today `find DB 5` falls through to the usage text and returns 2, and that text has to name the new command as well.

@@ -6,6 +6,9 @@
 //   collection_bench open DB K        opens DB K times (what the desktop frame and a crawl wait
 //                                     for as they start), printing each time in ms; the first
 //                                     open of a file of the earlier version brings it up to date
+//   collection_bench find DB K        K times looks up an address `fill` recorded in DB and one
+//                                     it did not, printing both times in ms; DB is opened (and
+//                                     brought up to date) first, outside the times
 //   collection_bench evict FILE...    drops the files' pages from the page cache (a cold start)
 //
 // Not part of the test suite.
@@ -53,6 +56,21 @@
 PRAGMA user_version=1;
 )";
 
+// What `fill` calls its picture number `i`, and where it says the picture came from.
+constexpr long kPerSite = 400;
+
+std::string hostOf(long site) {
+    return "http://www.site" + std::to_string(site) + ".example";
+}
+
+std::string nameOf(long i) {
+    return "picture" + std::to_string(i) + ".jpg";
+}
+
+std::string urlOf(long i) {
+    return hostOf(i / kPerSite) + "/images/" + nameOf(i);
+}
+
 int fill(const std::string& path, long count) {
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return 1;
@@ -67,11 +85,10 @@
     std::mt19937_64 random(1);
     const std::int64_t start = 1'600'000'000;
     for (long i = 0; i < count; ++i) {
-        const long site = i / 400;
-        const std::string host = "http://www.site" + std::to_string(site) + ".example";
-        const std::string page = host + "/gallery/page" + std::to_string(i / 20) + ".html";
-        const std::string name = "picture" + std::to_string(i) + ".jpg";
-        const std::string url = host + "/images/" + name;
+        const long site = i / kPerSite;
+        const std::string page = hostOf(site) + "/gallery/page" + std::to_string(i / 20) + ".html";
+        const std::string name = nameOf(i);
+        const std::string url = urlOf(i);
         const std::string file = "/home/user/pictures/site" + std::to_string(site) + "/" + name;
         const std::string sha = vornak::collection::sha256Of(std::to_string(random()));
         const bool gone = i % 20 == 19;
@@ -113,6 +130,40 @@
     return 0;
 }
 
+int findTimes(const std::string& path, int times) {
+    using vornak::collection::Collection;
+    Collection c;
+    const vornak::collection::OpenResult opened = c.open(path, Collection::Missing::Leave);
+    if (!opened.ok() || opened.missing) {
+        std::fprintf(stderr, "%s\n", opened.missing ? "no collection there" : opened.error.c_str());
+        return 1;
+    }
+    const std::optional<vornak::collection::Stats> stats = c.stats();
+    const long count = stats ? static_cast<long>(stats->files + stats->deletions) : 0;
+    if (count < 1) {
+        std::fprintf(stderr, "%s: nothing recorded\n", path.c_str());
+        return 1;
+    }
+    std::mt19937_64 random(2);
+    std::uniform_int_distribution<long> pick(0, count - 1);
+    for (int i = 0; i < times; ++i) {
+        const std::string known = urlOf(pick(random));
+        const std::string fresh = urlOf(count + pick(random));
+        const Clock::time_point knownStart = Clock::now();
+        const bool knownFound = !c.findByUrl(known).empty();
+        const double knownMs = msSince(knownStart);
+        const Clock::time_point freshStart = Clock::now();
+        const bool freshFound = !c.findByUrl(fresh).empty();
+        const double freshMs = msSince(freshStart);
+        if (!knownFound || freshFound) {
+            std::fprintf(stderr, "%s: not as fill made it\n", path.c_str());
+            return 1;
+        }
+        std::printf("%.4f %.4f\n", knownMs, freshMs);
+    }
+    return 0;
+}
+
 int evict(int argc, char** argv) {
     for (int i = 2; i < argc; ++i) {
         const int fd = ::open(argv[i], O_RDONLY | O_CLOEXEC);
@@ -130,7 +181,9 @@
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "fill" && argc == 4) return fill(argv[2], std::atol(argv[3]));
     if (what == "open" && argc == 4) return openTimes(argv[2], std::atoi(argv[3]));
+    if (what == "find" && argc == 4) return findTimes(argv[2], std::atoi(argv[3]));
     if (what == "evict") return evict(argc, argv);
-    std::fprintf(stderr, "usage: collection_bench fill DB N | open DB K | evict FILE...\n");
+    std::fprintf(stderr, "usage: collection_bench fill DB N | open DB K | find DB K | "
+                         "evict FILE...\n");
     return 2;
 }
